The test receiver does avoidable work on every upload. While a request head is still arriving, it searches everything read so far again after each read. It then copies the finished body twice before recording it, and it rebuilds the scripted reply for every request. Decoding a recorded body inflates it in small pieces through a side buffer. Large statistics uploads therefore cost more time and memory than the tests need. Please make receiving and decoding cheaper for large bodies. Recorded requests, reply bytes and decode results, including rejection of truncated data, must stay as they are.

Two paths here grow with the size of an upload: `handle`, which reads and records a request, and `decipherAndInflate`, which `decode` runs on a recorded body. Both are correct today, but both move the same bytes more often than they need to. I have no measurements, so the argument rests on counting copies and scans in the code.

In `handle`, every read is appended to `data`, and until the head is complete, `data.find("\r\n\r\n")` starts again at offset 0. If a head arrives in five reads of 1000 bytes, the searches cover 1000, 2000, 3000, 4000 and 5000 bytes. The bytes before the newest read have already been searched, and only the last three of them can still belong to a separator that is completed later.

I therefore resume the search three bytes before the new data. If the first read leaves 200 bytes ending in `\r\n\r` and the second starts with `\n`, the search starts at 197 and finds the separator at 197, exactly where a full search finds it. When fewer than three bytes are buffered, the search starts at 0. Starting at the old end of `data` would be simpler, but it would miss this split.

The body is the larger cost. `data` grows by repeated appends although the head already announces the length. `data.substr` then copies the body into `request.body`, and `requests.push_back(request)` copies the whole request again while the mutex is held. For a body of 1,000,000 bytes, three copies of it exist at the end of that push, and only one of them is kept.

Once Content-Length is known, I can reserve room for the head, the separator and the body in one step. With `headerEnd` at 200 and a length of 1,000,000, that is 1,000,204 bytes. I reserve only when this exceeds the current capacity, because before C++20 a smaller `reserve` may act as a shrink request. I also cap the announced part at 16 MiB, so that a header with an absurd number does not cause an equally absurd allocation. A larger body still arrives in full through ordinary growth.

After reading, I erase the head from the front of `data`, cut off anything past `contentLength`, and move the string into `request.body`. The request itself is then moved into `requests`. The erase still shifts the body once within its buffer, but it allocates nothing. The result matches `substr(headerEnd + 4, contentLength)`: a short body keeps what arrived, surplus bytes are dropped, and a request without Content-Length gets an empty body.

Reading directly into `request.body` after the head would avoid even that shift. I decided against it because the loop would then need a different stopping condition. The present one compares `data.size()` with `headerEnd + 4 + contentLength`, and keeping it means that odd Content-Length values stop the loop exactly where they do now. One shift within a buffer is a fair price for that.

The head parsing also copies more than it stores: the head, its first line and every header line each become a separate string. Views into `data` serve the same purpose, since only the method, target, names and values need to outlive the parse. The rules for spaces and colons carry over because `substr` and `find` behave the same on a view. The one hazard is lifetime: reserving may reallocate `data`, so it has to come after the last use of the views, and I want a comment that says so.

The scripted reply changes only in `setReply`, yet its body is copied under the lock and the full response text is concatenated for every request. I prefer to keep the finished response as a shared immutable string that is built when the script is set. `handle` then copies a pointer under the same lock that records the request, so a concurrent `setReply` still applies wholly or not at all. A response being sent stays alive through that pointer even if the script changes meanwhile. `setReply` can build the text before it takes the lock and swap it in, which leaves the old text to be released after unlocking.

On the decoding side, `inflate` writes into a 16384-byte stack buffer, and each piece is appended to `out`. An output of 1,000,000 bytes needs at least 62 such rounds. Writing into `out` itself removes that second buffer, but it needs a sensible first size. The gzip format supplies one, because a stream ends with its uncompressed size modulo 2^32, low byte first.

For 1,000,000 bytes, the last four bytes are 0x40, 0x42, 0x0F and 0x00. Reading them from the end yields 1,000,000, so the first buffer fits exactly and one `inflate` call normally finishes. The number must remain a hint, since truncated or malformed data can end in anything. I clamp it between 4096 bytes and the same 16 MiB cap, and when the buffer is full the loop enlarges it. A trailer that wrongly says 0 therefore starts at 4096 and goes on to 8192, 16384 and so on, with the same final rejection by zlib's own size check.

The loop's meaning has to survive. `inflate` must always get some output space, because otherwise a full buffer would look like lack of progress and valid data would be rejected. Growing before the call whenever `written` equals `out.size()` guarantees that. Truncated input then still ends in a status other than `Z_STREAM_END` and returns nullopt. Each growth step is at most 16 MiB, so the free space always fits zlib's `uInt`. In `decode`, counting the line feeds first lets `records` reserve its storage once; the parsing and the rejection of an unterminated last record stay untouched.

There is a small memory trade-off. A recorded body keeps the capacity of the read buffer, including the room the head occupied, and a decoded text may keep the spare part of its first buffer. For objects that live as long as a test, this is cheaper than another copy. The public interface does not change: the usual pattern of passing `receiver.requests()[0].body` to `decode` works as before, and `requests` still returns its own copies.

Tests should pin down the results, not the speed. Useful cases are a head split inside its blank line, a body spanning many reads, a body shorter than announced, and two requests with a `setReply` between them. For decoding, I would check an empty gzip stream, an output well above 4096 bytes, a wrong size in the trailer's last four bytes, and a truncated stream. zlib checks the stored size itself, so the wrong trailer has to give nullopt, as it does now.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "foundation/Crypto.h"
@@ -40,8 +41,15 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<Request> requests;
-    int status = 200;
-    std::string body = R"({"code":200})";
+    // The whole scripted response, head and body. It is built once per script and never changed
+    // afterwards, so answering a request copies only the pointer under the lock.
+    std::shared_ptr<const std::string> reply = makeReply(200, R"({"code":200})");
+
+    // The most memory set aside on the word of a size found in the input; anything larger is
+    // still taken, through ordinary growth.
+    static constexpr size_t kMaxPresize = size_t(16) << 20;
+
+    static std::shared_ptr<const std::string> makeReply(int status, const std::string& body);
 
     void serve();
     void handle(int fd);
@@ -126,12 +134,17 @@
         // A closed, failed or timed-out read ends reading; a request whose head never completed is
         // neither recorded nor answered.
         if (n <= 0) break;
+        // Earlier bytes were searched already; only the last three can begin a blank line that
+        // this read completes.
+        size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buffer, size_t(n));
         // The head is parsed once, when the blank line first appears in the data read so far.
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = data.substr(0, headerEnd);
+        if (headerEnd == std::string::npos &&
+            (headerEnd = data.find("\r\n\r\n", searchFrom)) != std::string::npos) {
+            // Views into data: they hold only until data is next changed.
+            std::string_view head = std::string_view(data).substr(0, headerEnd);
             size_t lineEnd = head.find("\r\n");
-            std::string first = head.substr(0, lineEnd);
+            std::string_view first = head.substr(0, lineEnd);
             // The method runs up to the first space and the target lies between the first and
             // last: POST /stat HTTP/1.1 gives POST and /stat.
             size_t s1 = first.find(' '), s2 = first.rfind(' ');
@@ -141,40 +154,44 @@
             while (pos < head.size()) {
                 size_t next = head.find("\r\n", pos);
                 if (next == std::string::npos) next = head.size();
-                std::string line = head.substr(pos, next - pos);
+                std::string_view line = head.substr(pos, next - pos);
                 size_t colon = line.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
+                    std::string name(line.substr(0, colon));
                     std::transform(name.begin(), name.end(), name.begin(),
                                    [](unsigned char c) { return std::tolower(c); });
                     size_t v = line.find_first_not_of(' ', colon + 1);
                     // Leading spaces of a value are dropped, and a repeated header keeps only its
                     // last value.
-                    request.headers[name] = v == std::string::npos ? "" : line.substr(v);
+                    request.headers[std::move(name)] = v == std::string::npos ? std::string_view("") : line.substr(v);
                 }
                 pos = next + 2;
             }
-            if (request.headers.count("content-length")) contentLength = std::stoul(request.headers["content-length"]);
+            auto length = request.headers.find("content-length");
+            if (length != request.headers.end()) {
+                contentLength = std::stoul(length->second);
+                // Makes room for the rest of the body in one step. This may move data, so it comes
+                // after the last use of the views.
+                size_t whole = headerEnd + 4 + std::min(contentLength, kMaxPresize);
+                if (whole > data.capacity()) data.reserve(whole);
+            }
         }
     }
     if (headerEnd != std::string::npos) {
-        // substr clamps, so a body cut short keeps whatever arrived.
-        request.body = data.substr(headerEnd + 4, contentLength);
-        int replyStatus;
-        std::string replyBody;
+        // The read buffer itself becomes the body: the head is cut off the front and anything past
+        // contentLength off the end. A body cut short keeps whatever arrived.
+        data.erase(0, headerEnd + 4);
+        if (data.size() > contentLength) data.resize(contentLength);
+        request.body = std::move(data);
+        std::shared_ptr<const std::string> answer;
         {
             // Recording and reading the reply under one lock means a concurrent setReply applies
             // wholly or not at all.
             std::lock_guard lock(mutex);
-            requests.push_back(request);
-            replyStatus = status;
-            replyBody = body;
+            requests.push_back(std::move(request));
+            answer = reply;
         }
-        // Connection: close matches serving one request per connection.
-        std::string reply = "HTTP/1.1 " + std::to_string(replyStatus) + " Scripted\r\nContent-Type: application/json\r\n" +
-                            "Content-Length: " + std::to_string(replyBody.size()) + "\r\nConnection: close\r\n\r\n" +
-                            replyBody;
-        SSL_write(ssl, reply.data(), int(reply.size()));
+        SSL_write(ssl, answer->data(), int(answer->size()));
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
@@ -186,10 +203,19 @@
 
 std::string StatReceiver::caFile() const { return impl_->certificates->caFile(); }
 
+std::shared_ptr<const std::string> StatReceiver::Impl::makeReply(int status, const std::string& body) {
+    // Connection: close matches serving one request per connection.
+    return std::make_shared<std::string>(
+        "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Type: application/json\r\n" +
+        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
 void StatReceiver::setReply(int status, std::string body) {
+    // The text is built before the lock is taken, and the swap leaves the old one to be released
+    // after the unlock.
+    auto next = Impl::makeReply(status, body);
     std::lock_guard lock(impl_->mutex);
-    impl_->status = status;
-    impl_->body = std::move(body);
+    impl_->reply.swap(next);
 }
 
 std::vector<StatReceiver::Request> StatReceiver::requests() const {
@@ -211,19 +237,29 @@
     if (inflateInit2(&stream, 31) != Z_OK) return std::nullopt;
     stream.next_in = plain->mutableBytes();
     stream.avail_in = uInt(plain->size());
-    std::string out;
-    char buffer[16384];
+    // A gzip stream ends with its uncompressed size modulo 2^32, low byte first. The number only
+    // sizes the first buffer, so a wrong one costs some memory or a few more rounds.
+    size_t expected = 0;
+    if (plain->size() >= 4) {
+        for (size_t i = 1; i <= 4; ++i) expected = (expected << 8) | stream.next_in[plain->size() - i];
+    }
+    std::string out(std::clamp(expected, size_t(4096), Impl::kMaxPresize), '\0');
+    size_t written = 0;
     int status;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
+        // inflate always gets free space, so a full buffer is never mistaken for truncated input.
+        // The step is capped, which also keeps the free space within uInt.
+        if (written == out.size()) out.resize(out.size() + std::min(out.size(), Impl::kMaxPresize));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = uInt(out.size() - written);
         // Loops while inflate makes progress; only Z_STREAM_END counts as success, so truncated
         // input ends the loop as a failure.
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
+        written = out.size() - stream.avail_out;
     } while (status == Z_OK);
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
@@ -233,6 +269,8 @@
     auto text = decipherAndInflate(body, key);
     if (!text) return std::nullopt;
     std::vector<pf::Value> records;
+    // One record per line feed, so the list is allocated once.
+    records.reserve(size_t(std::count(text->begin(), text->end(), '\n')));
     size_t pos = 0;
     while (pos < text->size()) {
         size_t end = text->find('\n', pos);
